After OK in either cursor calibration dialog, the conversion or calibration starts at once on the user-interface thread. The area the dialog covered can stay unpainted until that work ends, so the program looks frozen. The main window should look whole again before the work begins. Closing the conversion dialog should also skip the channel search when its result cannot matter, such as after Cancel.

Both close methods do their real work inside the `mode == 1` branch, directly on the user-interface thread. In `CloseCursorEuCoefDlg` that is `BatchStep`, the conversion and save a batch file gets. In `CloseCursorDbCalDlg` it is the calibration and header write. The dialog's OK arrives as a message that the frame handles synchronously, so the message loop gets no turn between the dialog's destruction and this work. Whatever the dialog covered can therefore stay stale for as long as the files take, and the user sees a hole in a window that seems to hang.

The platform layer already has a call for this case. `plat::RepaintNow` is documented as the step before long work on this thread, and it names the area a closed dialog left. It reaches this code through the dialog headers, so no new include is needed. I prefer it to posting the work, as the batch run does, because posting would let `CloseCursorEuCoefDlg(1)` return before the result exists. It is also better than pumping messages, which could let another command in halfway through. `RepaintNow` leaves posted messages, timers and input waiting in their order, so it opens no way for re-entry.

The conversion's close also calls `FindChanData`, and possibly `GetChanData`, for every mode except 0. The result is read in one condition, which needs `request.option == 1` and `mode == 1`. I move the lookup inside that test. Compared with the repaint this saving is small, but the present order makes Cancel and the ordinary conversion pay for an answer they discard. I assume both manager calls are plain lookups without side effects. Their declarations suggest so, but the derived manager still has to be checked.

With `mode` 2 and `option` 1, the present lines search the channel list, keep `option` at 1 and go on to the batch test. The new lines reach the same test with the same `option` and no search. With `mode` 1, `option` 1 and a channel whose `type` is 0, both versions set `option` to 0, so the conversion runs here, now after the repaint. If `FindChanData` gives a negative index, `data` is null in both versions and `option` stays 1. With `option` 0 and `mode` 1 the search is skipped and the conversion follows as before.

The repaint belongs only in the two branches that work in place. A cancel starts no long work, so the message loop repaints the window soon anyway. If a close with mode 1 finds no dialog, the call merely sends the current picture again. A test can hold a `plat::ScopedRepaintWatch`, close with mode 1 and check that it fires before the data changes, and that Cancel does not fire it from these branches. Another should pin that an accepted batch request on a measured channel still ends with `option` 0.

@@ -199,10 +199,13 @@
     if ((manager->GetStateFlags() & kStateCursorEuDialog) != 0)
         manager->ClearStateBit(kStateCursorEuDialog | kStateEuDialog);
     if (mode == 0) return;
-    const int index = manager->FindChanData(request.channelId);
-    const ChanData* data = index >= 0 ? manager->GetChanData(index) : nullptr;
-    // A measured channel of the open data takes the conversion here, batch or not.
-    if (request.option == 1 && mode == 1 && data && data->type == 0) request.option = 0;
+    // A measured channel of the open data takes the conversion here, batch or not. Just an accepted
+    // batch request depends on the channel, so a cancel or a plain conversion skips the search.
+    if (request.option == 1 && mode == 1) {
+        const int index = manager->FindChanData(request.channelId);
+        const ChanData* data = index >= 0 ? manager->GetChanData(index) : nullptr;
+        if (data && data->type == 0) request.option = 0;
+    }
     // Option 1 is the batch run. It is posted, not called, so it starts after the dialog's button
     // handler, which is still waiting in SendMessage, has returned. A cancel just refreshes the
     // combos.
@@ -212,6 +215,9 @@
         return;
     }
     if (mode == 1) {
+        // The conversion and its save keep the message loop away until they end, so the area that
+        // the closed dialog left is repainted first. Posted messages and input still wait.
+        plat::RepaintNow(this);
         // The same conversion and save as a batch file's.
         ErrorInfo error;
         if (BatchStep(error) != 0) {
@@ -252,6 +258,9 @@
         return;
     }
     if (mode == 1) {
+        // Repainted first for the same reason as before the conversion: the calibration, the header
+        // write and the condition's save all run before the message loop gets its next turn.
+        plat::RepaintNow(this);
         // The same calibration and header write as a batch file's; the open condition keeps the
         // values too.
         ErrorInfo error;
